An interval run of the turnover summary reads and counts every stock-card entry on the report's own thread, even when summing threads are available, because only runs without an interval and with every warehouse use them. For a long period this makes the interval report needlessly slow. Let interval runs, with or without chosen warehouses, have their entries summed on the threads as well. The report and its totals, the files written beside it, the order in which movements reach those files, the progress shown and the recovery from a failed read must stay as they are.

PrintWarehouses hands the entries to SumRanges only when Threads is above 0, Interval is false and EveryWarehouse is true. An interval run therefore always takes the other path: ScanEntries walks =sk04.wrk record by record on the report's thread. The comment above PrintWarehouses gives the reason, which is that an interval's entries feed its outputs one by one.

That reason is weaker than it looks. Only the calls of Outputs.Movement need the report's thread and the entries' order. Reading a block, deciding where a date lies relative to the interval and adding up quantities depend on a single item's entries, and SumRange already gives each item whole to one range. So the expensive part can move to the threads, provided the movements come back with their items.

The present code also has two versions of the counting. AddEntryTo, used by SumRange, skips kind "000" and adds everything else to the sums. AddMovement, used by the single pass, also knows the interval: it ignores an entry before it, passes a later one to Later.TakeBack, and sends receipts and issues inside it to Outputs. If I taught SumRange the dates separately, there would be two copies of the interval logic that have to agree forever.

I therefore put the counting in one place, tEntryRules, which holds the interval flag, the window and the chosen warehouses. Its Count adds an entry to the sums or to the later movements it is given, and returns true when the entry is a receipt or an issue that the outputs must also get. Both ScanEntries and SumRange call it, so a run with 0 threads and a run with several apply the same conditions in the same sequence.

An alternative is to let the threads call Outputs.Movement under a lock. That would keep the calls from colliding, but it would lose the order, because ranges finish in any order. Another is to send back only record numbers and read those records again on the report's thread, which puts much of the file reading back where I want to remove it. Copying the wanted entries into the range result is simpler and keeps the order without further work.

The copies go into one vector per range, Movements, and each tItemRun only records how many of them belong to it. A vector inside each item would mean an allocation for nearly every item. The flat one is cleared at the start of SumRange and keeps its capacity when tOrderedWork reuses the room. The price is memory: an interval covering the whole period can copy almost every entry of the ranges alive at one time. That is bounded by the range size and the number of rooms, so I accept it.

TakeRange then has to reproduce the sequence of the single pass. For each item it calls NextEntry first, which ends the previous item, and only then hands over this item's movements. The outputs thus see all movements of an item after the end of the item before it and before its own end, as they do with ScanEntries. HandMovement derives "100" or "200" from the first character of the kind and passes the same quantity, with magnitudes under 0.001 as 0, that AddMovement passes now.

Chosen warehouses need some care. The single pass skips an entry of another warehouse before NextEntry, so that warehouse never gets a header. SumRange still creates a run for such an item but counts nothing into it, and TakeRange passes over the run. I keep the run rather than drop it because the end of a range is only used when the range has items. With the runs kept, ResumeAt and the progress positions go past unselected stretches as well, as the single pass does today.

Skipping runs also makes me change the plain assignment to ItemSums into an addition. The entries are probably always sorted by warehouse and number, in which case each item arrives once and the addition starts from zero. But if a skipped warehouse ever stood between two stretches of the same item, the single pass would continue that item, whereas an assignment would lose its first part. Adding handles both cases, and Later is treated the same way.

Take an interval from 1 to 15 March and an item with a receipt of 10 pieces for 500 on 10 March and an issue of 4 pieces for 200 on 20 March. Today the report's thread adds 10 and 500 to RQ and RV, sends one "100" movement and calls TakeBack with '2', 4 and 200. With the new code a thread makes the same additions and the same TakeBack call in the item's run, and puts the receipt alone into Movements. TakeRange then sends that one "100" movement and adds the sums and the later figures. The item ends with the same numbers.

For the ranges, take 2500 entries and a RangeEntries of 1000. An interval run with threads today begins ScanEntries at record 1 and reads all 2500 there. Under the new condition the stretches are 1 to 1000, 1001 to 2000 and 2001 to 2500, each submitted as a job, and SumRanges gives back 2501 when no read fails, so nothing is left for ScanEntries.

A failed read keeps its present handling. TakeRange returns before its loop for such a range, so none of the movements gathered in it have reached Outputs. When the rest is read again on the report's own file, each movement is handed over there for the first time, and nothing is exported twice. This is one more reason to collect movements in the range result instead of giving them away from the thread.

The rules are read by several threads at once, so they must not change during the pass. Run builds them after the dialogs, at the point where EveryWarehouse is set today, and passes them to the jobs by reference. Selected only compares strings. Window.Place is a const member that probably does no more than compare the entry's date with the two bounds, but it still has to be checked that it touches no global of the date routines. TakeBack works only on the run's own structure.

Tests should compare an interval run on 0 threads with runs on several threads and small ranges, down to 1 entry per range. The report, the item states and the export file should be equal byte for byte. The data should include one item with movements before, inside and after the interval, an item whose entries span several ranges, and a choice of warehouses that leaves out one in the middle. An interval run with an export request matters most, since it shows the order of the movements directly. The callers use PrintTurnoverSummary and PrintTurnoverSummaryOn exactly as before.

@@ -83,9 +83,48 @@
     if (kind == '3') s.RE += amount;
 }
 
-void AddEntryTo(tSums& s, const tStockCardEntry& entry) {
-    std::string_view kind = Counted(entry.MovementKind);
-    if (!SameText(kind, "000")) AddMovementTo(s, entry, kind.empty() ? ' ' : kind[0]);
+// Which entries a run counts, and towards what: those of the chosen warehouses, and in an
+// interval each by its date. The report's own pass and the summing threads both count through
+// it, so that they agree. The threads read it while the report runs, so it is set before they
+// start and not changed after.
+class tEntryRules {
+public:
+    tEntryRules() = default;  // every entry, whatever its warehouse and date
+    // A blank first warehouse stands for every warehouse; the window is used in an interval only.
+    tEntryRules(bool interval, const tCardInterval& window, const std::array<std::string, 6>& warehouses)
+        : Interval(interval),
+          EveryWarehouse(SameText(warehouses[0], "     ")),
+          Window(window),
+          Warehouses(warehouses) {}
+
+    bool Selected(std::string_view warehouse) const;
+    bool Count(const tStockCardEntry& entry, tSums& s, tLaterMovements& later) const;
+
+private:
+    bool Interval = false, EveryWarehouse = true;
+    tCardInterval Window;
+    std::array<std::string, 6> Warehouses;
+};
+
+bool tEntryRules::Selected(std::string_view warehouse) const {
+    return EveryWarehouse || std::find(Warehouses.begin(), Warehouses.end(), warehouse) != Warehouses.end();
+}
+
+// Counts the entry towards its item's sums or, dated after the interval, towards the movements
+// taken back. True for a receipt or an issue dated inside the interval: the outputs beside the
+// report are to get it too.
+bool tEntryRules::Count(const tStockCardEntry& entry, tSums& s, tLaterMovements& later) const {
+    std::string_view text = Counted(entry.MovementKind);
+    if (SameText(text, "000")) return false;
+    char kind = text.empty() ? ' ' : text[0];
+    tIntervalPlace place = Interval ? Window.Place(entry) : tIntervalPlace::Within;
+    if (place == tIntervalPlace::Before) return false;
+    if (place == tIntervalPlace::After) {
+        later.TakeBack(kind, TurnoverSummarySignificant(entry.Quantity), entry.Amount);
+        return false;
+    }
+    AddMovementTo(s, entry, kind);
+    return Interval && (kind == '1' || kind == '2');
 }
 
 // Whether the entry belongs to another item than the one before it: a new warehouse or number.
@@ -94,10 +133,14 @@
            !SameText(Counted(entry.ItemNo), Counted(before.ItemNo));
 }
 
-// An item's entries as a summing thread leaves them: its warehouse and number, and its sums.
+// An item's entries as a summing thread leaves them: its warehouse and number, its sums, its
+// movements after the interval, and how many of the range's movements for the outputs are its
+// own. An item of a warehouse not chosen has them all empty.
 struct tItemRun {
     std::string Warehouse, ItemNo;
     tSums Sums;
+    tLaterMovements Later{};
+    std::size_t Movements = 0;
 };
 
 // The items whose first entry lies in a stretch of =sk04.wrk, each summed whole: the range
@@ -105,6 +148,9 @@
 // it does, so that neighbouring ranges meet and every item falls in one range alone.
 struct tRangeSums {
     std::vector<tItemRun> Items;
+    // The receipts and issues inside the interval, item after item in the entries' order: the
+    // report's thread hands them to the outputs.
+    std::vector<tStockCardEntry> Movements;
     int32_t From = 0, To = 0;  // the stretch: records From .. To - 1
     int32_t End = 0;           // the record after the last item's last entry, when it has items
     bool ReadFailed = false;   // the items are then summed again on the report's own file
@@ -154,24 +200,30 @@
 }
 
 // Sums the items of the stretch out.From .. out.To - 1 of =sk04.wrk (count records), on a
-// summing thread. A stretch inside one item's entries has no items of its own.
-void SumRange(const tHostFile& file, int32_t count, tRangeSums& out) {
+// summing thread. A stretch inside one item's entries has no items of its own. Items of
+// warehouses not chosen are kept, uncounted, so that the range's end is known all the same.
+void SumRange(const tHostFile& file, int32_t count, const tEntryRules& rules, tRangeSums& out) {
     out.Items.clear();
+    out.Movements.clear();
     if (!out.Block) out.Block = std::make_unique_for_overwrite<char[]>(kBlockEntries * sizeof(tStockCardEntry));
     tEntryBlocks blocks(file, count, out.Block.get());
     tStockCardEntry entry, before;
+    auto countEntry = [&] {
+        tItemRun& run = out.Items.back();
+        if (rules.Selected(Counted(entry.Warehouse)) && rules.Count(entry, run.Sums, run.Later)) {
+            out.Movements.push_back(entry);
+            ++run.Movements;
+        }
+        before = entry;
+    };
     int32_t n = FirstItemStart(blocks, out.From, out.To);
     for (int32_t start = n; n < out.To && blocks.At(n, entry); ++n) {
         if (n == start || StartsItem(entry, before)) out.Items.push_back({std::string(Counted(entry.Warehouse)),
                                                                         std::string(Counted(entry.ItemNo)), {}});
-        AddEntryTo(out.Items.back().Sums, entry);
-        before = entry;
+        countEntry();
     }
     // The last item goes on past the stretch to its last entry.
-    for (; !out.Items.empty() && blocks.At(n, entry) && !StartsItem(entry, before); ++n) {
-        AddEntryTo(out.Items.back().Sums, entry);
-        before = entry;
-    }
+    for (; !out.Items.empty() && blocks.At(n, entry) && !StartsItem(entry, before); ++n) countEntry();
     out.End = n;
     out.ReadFailed = blocks.Failed;
 }
@@ -296,7 +348,7 @@
     void BeginWarehouse(std::string_view warehouse);
     void CloseWarehouse();
     void StartItem(const std::string& itemNo);
-    void AddMovement(const tStockCardEntry& entry, char kind);
+    void HandMovement(const tStockCardEntry& entry);
     void EndItem();
     void HandIn();
     void PrintBatch(tBatchLines& lines);
@@ -307,7 +359,6 @@
     void PrintRecapitulation();
     std::string RecapAmounts(double ov, const tSums& s);
     double Coefficient(const tStockItem& item) const;
-    bool Selected(std::string_view warehouse) const;
 
     std::string Mode, Closing, ItemFile, PeriodLabel, PriceLabel, CurrencyLabel;
     int Threads = 0;
@@ -315,7 +366,7 @@
     bool Interval = false, Converting = false;
     std::string From, To, TrackedUnit;
     std::array<std::string, 6> Warehouses;
-    bool EveryWarehouse = true;  // no warehouse chosen: set once they are
+    tEntryRules Rules;  // of the interval and the warehouses: set once they are chosen
     std::map<std::string, tStockGroup> Groups;
     std::unique_ptr<tFileLock> GroupLock;
 
@@ -361,10 +412,6 @@
     Warehouses[0] = "     ";
 }
 
-bool tTurnoverSummary::Selected(std::string_view warehouse) const {
-    return EveryWarehouse || std::find(Warehouses.begin(), Warehouses.end(), warehouse) != Warehouses.end();
-}
-
 bool tTurnoverSummary::AskConversion() {
     Converting = false;
     if (FileLength(DataPath(kGroupFile)) <= 0) return true;
@@ -526,19 +573,12 @@
     Coef = Converting && !Missing && Group != "   " ? Coefficient(Item) : 0;
 }
 
-void tTurnoverSummary::AddMovement(const tStockCardEntry& entry, char kind) {
+// A receipt or an issue dated inside the interval (tEntryRules::Count says which entries are)
+// goes to the outputs beside the report.
+void tTurnoverSummary::HandMovement(const tStockCardEntry& entry) {
     double quantity = TurnoverSummarySignificant(entry.Quantity), amount = entry.Amount;
-    if (Interval) {
-        tIntervalPlace place = Window.Place(entry);
-        if (place == tIntervalPlace::Before) return;
-        if (place == tIntervalPlace::After) {
-            Later.TakeBack(kind, quantity, amount);
-            return;
-        }
-        if (kind == '1') Outputs.Movement(entry, "100", quantity, amount);
-        if (kind == '2') Outputs.Movement(entry, "200", quantity, amount);
-    }
-    AddMovementTo(ItemSums, entry, kind);
+    bool receipt = Counted(entry.MovementKind)[0] == '1';
+    Outputs.Movement(entry, receipt ? "100" : "200", quantity, amount);
 }
 
 void tTurnoverSummary::EndItem() {
@@ -593,10 +633,9 @@
         std::memcpy(&entry, ScanRecInPlace(entries), sizeof entry);
         if (n % kProgressStep == 0) MainFormControls().SetProgress(n);
         std::string_view warehouse = Counted(entry.Warehouse);
-        if (!Selected(warehouse)) continue;
+        if (!Rules.Selected(warehouse)) continue;
         NextEntry(warehouse, Counted(entry.ItemNo));
-        std::string_view kind = Counted(entry.MovementKind);
-        if (!SameText(kind, "000")) AddMovement(entry, kind.empty() ? ' ' : kind[0]);
+        if (Rules.Count(entry, ItemSums, Later)) HandMovement(entry);
     }
 }
 
@@ -608,9 +647,16 @@
         RangeFailed = true;
         return;
     }
+    std::size_t movement = 0;
     for (const tItemRun& run : range.Items) {
+        if (!Rules.Selected(run.Warehouse)) continue;
         NextEntry(run.Warehouse, run.ItemNo);
-        ItemSums = run.Sums;
+        // The item before has ended by now, so the outputs get the movements item by item.
+        for (std::size_t k = 0; k < run.Movements; ++k) HandMovement(range.Movements[movement++]);
+        // Added, not set: an item goes on when only entries of warehouses not chosen lay between.
+        ItemSums.Add(run.Sums);
+        Later.Quantity += run.Later.Quantity;
+        Later.Value += run.Later.Value;
     }
     int32_t end = range.Items.empty() ? ResumeAt : range.End;
     for (int32_t n = (ResumeAt + kProgressStep - 1) / kProgressStep * kProgressStep; n < end; n += kProgressStep)
@@ -626,9 +672,9 @@
                                   [this](tRangeSums& range) { TakeRange(range); });
     for (int32_t from = 1; from <= count && !RangeFailed;) {
         int32_t to = count - from < RangeEntries ? count + 1 : from + RangeEntries;
-        sums.Submit([&file = entries.File, count, from, to](tRangeSums& out) {
+        sums.Submit([&file = entries.File, &rules = Rules, count, from, to](tRangeSums& out) {
             out.From = from, out.To = to;
-            SumRange(file, count, out);
+            SumRange(file, count, rules, out);
         });
         from = to;
     }
@@ -638,13 +684,14 @@
 
 // The pass over the entries, the items' lines laid out on the formatting threads as their
 // items end and printed in the entries' order, each warehouse's header and totals around them.
-// Outside an interval every entry counts towards its item alone, so ranges of the entries are
-// summed on threads; an interval's entries feed its outputs one by one.
+// Every entry counts towards its item alone, so ranges of the entries are summed on threads.
+// An interval's receipts and issues come back with their items and reach the outputs on this
+// thread, in the entries' order. Without threads the entries are read and summed here.
 void tTurnoverSummary::PrintWarehouses(tRecFile& entries) {
     Work.emplace(Threads, 2 * static_cast<std::size_t>(Threads) + 1, [this](tBatchLines& lines) { PrintBatch(lines); });
     Pending.Items.reserve(kBatchItems);
     int32_t from = 1;
-    if (Threads > 0 && !Interval && EveryWarehouse && entries.IsOpen()) from = SumRanges(entries);
+    if (Threads > 0 && entries.IsOpen()) from = SumRanges(entries);
     if (from <= entries.RecCount) ScanEntries(entries, from);
     if (WarehouseStarted) CloseWarehouse();
     Work->Finish();
@@ -727,7 +774,7 @@
     int count = entries.RecCount;
     MainFormControls().ShowProgress("Vstup   počet položek: "_cp + IntToStrW(count, 7), count);
     PrintedWarehouse = Warehouses[0];
-    EveryWarehouse = SameText(Warehouses[0], "     ");
+    Rules = tEntryRules(Interval, Window, Warehouses);
     Layout.Converting = Converting;
     PrintWarehouses(entries);
     PrintGrandTotal();
